While a view is watching, the streaming thread and the view contend for one mutex for as long as it takes to copy a whole picture. PublishFrame flips the frame with the mutex held, and TakeFrameSnapshot copies all the pixels out with it held, so a slow view can delay the tracker's frames. Neither thread should wait for the other's pixel copy. Snapshots must stay consistent, with pixels, figures and reports from the same frame, and a frame caught by a WatchFrames call must not appear afterwards. Holding a second picture in memory while watching is acceptable.

PublishFrame takes g_lock before it resizes s.pixels and keeps it through the loop that copies every row. TakeFrameSnapshot takes the same mutex and runs *out = g_latest under it, which copies the whole pixel vector. The critical sections are therefore as long as a picture copy on both sides. For a 640 by 480 frame with two-byte pixels, each side moves 614,400 bytes while the other may be waiting. The sample grabber calls PublishFrame after the tracker has processed a frame, so a wait there probably holds up the next sample.

The mutex has to protect the small state: the figures, the reports, the frame times and the question of which picture is newest. It only has to cover the pixels because one vector is both written in place and read in place. If a published picture is never written while someone else holds it, the lock only needs to guard the handing over of a pointer. So I keep the pixels out of g_latest, in a std::shared_ptr named g_picture, and let g_latest carry everything else.

A smaller alternative is to flip into a local vector and swap it into g_latest.pixels under the lock. That relieves the view, but TakeFrameSnapshot would still copy the pixels with the mutex held, and the streaming thread is the one I care about most. Another alternative is a try_lock in PublishFrame that skips the frame when the view is busy, but that would lose reports and frame times and so distort framesPerSecond. Sharing the picture by reference count solves both directions and drops nothing for contention.

Allocating a fresh picture for every frame would be wasteful, because today's resize reuses the vector's storage. I therefore keep the replaced picture in g_spare and fill it again for a later frame, provided its use_count() is 1. Suppose frames A, B and C arrive. A and B each get a new buffer, and publishing B makes A the spare. If no snapshot is copying from A when C arrives, C goes into A's buffer. If a snapshot still holds A, its count is 2, so C gets a new buffer and the snapshot finishes reading A undisturbed. Without a slow reader, two buffers alternate.

The use_count() test needs care, because reading the count does not by itself order the reader's pixel reads before the writer's next writes. TakeFrameSnapshot therefore takes its reference under g_lock, copies with the mutex released, and locks again to drop the reference. PublishFrame examines the count under the same mutex, so once it sees 1, the copy that raised the count has finished and is visible as finished. The extra lock is brief and costs far less than the copy it replaces.

Releasing the mutex during the flip opens a window that does not exist now. WatchFrames can run between the first check and the publication, and it may even be called with false and then true. Testing g_watched again would miss that second case, and a frame from the earlier watch would appear in the new one. So WatchFrames counts its calls in g_watchCalls, and PublishFrame remembers the count from its first lock and gives the frame up if it has changed. Today such a frame is published and then cleared by the waiting WatchFrames, so the view sees the same outcome.

WatchFrames also has to reset both g_picture and g_spare, or stopping would leave pixel memory behind. A flip or a snapshot in progress at that moment still owns its buffer, which is freed when that call lets go of it. A change of picture size needs nothing special, because the recycled vector is resized before the rows are copied, and the width and height are stored under the same lock as the new pointer.

The pixels themselves come out as before. With width 2 and height 3, the source 1, 2, 3, 4, 5, 6 gives 5, 6, 3, 4, 1, 2 under both the present and the new code, since the row arithmetic is untouched. What differs is that the present code holds g_lock for all three row copies and for the vector copy in TakeFrameSnapshot, whereas the new code holds it for neither.

A test should publish three or more frames with distinct pixels and figures, take a snapshot after each, and check that the pixels belong to the same frame as the figures; by the third frame a buffer is being reused. It should also check that a snapshot taken earlier keeps its pixels while later frames arrive, and that after WatchFrames(false) and WatchFrames(true) no snapshot is available until a new frame comes. A stress test with one publishing and one reading thread, each frame filled with a single value, would reveal a torn picture, and it is best run under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared copy of the newest frame the tracker read, plus the arrival times of recent
- * frames, all under one mutex. WatchFrames turns copying on or off and empties that state either
- * way. PublishFrame, on the streaming thread, flips each frame to top row first and appends its
- * report. TakeFrameSnapshot copies the result out and works out the rate from the kept times. The
- * watched flag is read without the lock as a cheap test, then tested again under it.
+ * frames. One mutex guards that state, but no pixels are copied under it: PublishFrame, on the
+ * streaming thread, flips each frame to top row first into a picture of its own and then swaps it
+ * in with its report; TakeFrameSnapshot holds a reference to the newest picture while it copies
+ * it out, and works out the rate from the kept times. WatchFrames turns copying on or off and
+ * empties the state either way. The watched flag is read without the lock as a cheap test, then
+ * tested again under it.
  */
 #include "capture/frame_snapshot.h"
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,14 @@
 
 std::atomic<bool> g_watched{false};
 std::mutex g_lock;
+// The newest frame except its pixels, which are in g_picture.
 FrameSnapshot g_latest;
+using Picture = std::vector<std::uint16_t>;
+// The newest frame's pixels, and those of the frame before, kept to be filled again. A picture is
+// written only while nothing else refers to it; references are taken and dropped under g_lock.
+std::shared_ptr<Picture> g_picture, g_spare;
+// Counts the calls of WatchFrames, to drop a frame that was being flipped during one.
+std::uint32_t g_watchCalls = 0;
 bool g_haveFrame = false;
 std::deque<Clock::time_point> g_frameTimes;
 
@@ -34,7 +46,10 @@
 void WatchFrames(bool on) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_watched.store(on, std::memory_order_relaxed);
+  ++g_watchCalls;
   g_latest = FrameSnapshot{};
+  g_picture.reset();
+  g_spare.reset();
   g_haveFrame = false;
   g_frameTimes.clear();
 }
@@ -46,20 +61,36 @@
   if (bottomFirst == nullptr || width <= 0 || height <= 0)
     return;
   const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> hold(g_lock);
-  // Watching may have stopped since the grabber asked.
-  if (!g_watched.load(std::memory_order_relaxed))
-    return;
-  FrameSnapshot &s = g_latest;
-  s.width = width;
-  s.height = height;
-  s.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::shared_ptr<Picture> picture;
+  std::uint32_t watchCalls = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Watching may have stopped since the grabber asked.
+    if (!g_watched.load(std::memory_order_relaxed))
+      return;
+    watchCalls = g_watchCalls;
+    // A snapshot may still be copying from the spare.
+    if (g_spare != nullptr && g_spare.use_count() == 1)
+      picture = std::move(g_spare);
+  }
+  if (picture == nullptr)
+    picture = std::make_shared<Picture>();
+  picture->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::size_t row = static_cast<std::size_t>(width);
   // Source row height-1-y lands at row y: with height 3, source rows 2, 1, 0 become rows 0, 1, 2;
   // each row is row*2 bytes because a pixel takes two bytes.
   for (int y = 0; y < height; ++y)
-    std::memcpy(&s.pixels[static_cast<std::size_t>(y) * row],
+    std::memcpy(&(*picture)[static_cast<std::size_t>(y) * row],
                 bottomFirst + static_cast<std::size_t>(height - 1 - y) * row, row * 2);
+  std::lock_guard<std::mutex> hold(g_lock);
+  // Watching may have stopped, or begun anew, during the flip.
+  if (g_watchCalls != watchCalls)
+    return;
+  g_spare = std::move(g_picture);
+  g_picture = std::move(picture);
+  FrameSnapshot &s = g_latest;
+  s.width = width;
+  s.height = height;
   s.figures = figures;
   s.frameAgeUs = ageUs;
   s.reports.push_back({figures.reportX, figures.reportY, figures.reportValid});
@@ -73,7 +104,7 @@
 
 bool TakeFrameSnapshot(FrameSnapshot *out) {
   const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::unique_lock<std::mutex> hold(g_lock);
   if (!g_haveFrame || out == nullptr)
     return false;
   *out = g_latest;
@@ -83,5 +114,11 @@
     if (span.count() > 0.0f)
       out->framesPerSecond = static_cast<float>(g_frameTimes.size() - 1) / span.count();
   }
+  std::shared_ptr<const Picture> picture = g_picture;
+  hold.unlock();
+  out->pixels = *picture;
+  // Dropped under the lock, so that PublishFrame reuses the picture only after this copy.
+  hold.lock();
+  picture.reset();
   return true;
 }
